The interpreter search tests never exercise an ordinary exit status. In the fake platform, an interpreter that starts always reports 10 plus its place among the attempts, so the smallest status the search sees is 11. A search that took a status of 0 or 1 for a failed start would still pass. Let a test choose the status an interpreter ends with, and check that 0, 1 and 255 come back unchanged and end the search, for COMSPEC, the current folder and a PATH folder, on DOS and on a host. Tests that choose no status should keep today's numbering.

The fake platform stands in for everything the search needs from a real system, and `fake_run_interpreter` is the part that pretends to start an interpreter. It records the attempt, looks the path up in `files`, and reports through `start` how the start went. Its return value is computed from the length of `tried`: 10 plus that length when the start succeeds, and -1 otherwise.

That numbering is handy because the result alone shows which attempt succeeded. Its cost is that the fake can return only -1 or a number from 11 upwards. The statuses that real commands mostly end with, 0 for success and small numbers such as 1 for failure, cannot occur in any test built on it.

This matters because the contract in the header separates two things that are easy to mix up. `run_interpreter` returns a status and, separately, says through `InterpreterStart` whether the interpreter ran. The search should decide by the second and pass the first along. If it tested the returned number for truth, or treated a nonzero status as a reason to try the next folder, the contract would be broken in everyday use. With the present fake, the truth test goes unnoticed, because neither 11 nor -1 is zero.

A concrete case shows the gap. Take PATH as `A;B;C` on DOS, with interpreters in B and C and none in the current folder or in A. The attempts are HERE, A and B, and under the present lines the third one starts and returns 13. A search that mistakes 0 for a failed start returns 13 here as well, so the test cannot tell it from a correct one.

With a chosen status of 0 for B's interpreter, the same input must give 0 and the same three attempts. A search that misreads 0 goes on to C, which is the fourth attempt and has no chosen status, so the fake returns 14 for it. Both the result and the list of attempts are then wrong, and the failure points straight at the cause.

So the fake needs one more input: a map from interpreter path to the status it ends with, which I call `statuses`. It belongs beside `files`, since both describe the interpreters and are filled in by the test, while `tried` and `commands` are filled in by the fake. A path missing from the map keeps the 10-plus-place status, so the cases that rely on 11, 12 or 13 need no new expectations.

I considered replacing the numbering altogether and giving every interpreter an explicit status. That would lose the property that makes the existing numbers useful, and it would mean rewriting expectations that are already right. Storing the status next to the `InterpreterStart` value in `files` would have a similar cost, because every entry would need a second value that most cases do not care about. A separate, usually empty map is the smaller step.

In `fake_run_interpreter`, the order of the checks matters. An interpreter that is not found or cannot start must still return -1, even if a test has given it a status, because the header promises -1 when nothing was started. I therefore return -1 first for anything but `kStarted`, then look in `statuses`, and only then fall back to the numbering. The comments that describe the status as always depending on `tried` have to say that this is now the default.

`FakePlatform` is an aggregate, and two places build it with positional braces: `c.environment`, then the files, then two empty lists. With a third map in between, those initialisers would still compile, but one member would be left without an initialiser, which some warning settings complain about. I add the extra empty braces in both places so that each position is spelled out.

The new test is a table of places crossed with the statuses 0, 1 and 255. Zero is the value a truth test gets wrong, 1 is the usual failure status, and 255 is the top of the one-byte range. None of the three can be confused with the fake's own numbers in these rows, which run from 11 to 14 at most.

The rows cover COMSPEC, the current folder and a folder of PATH, each with DOS's settings and with a host's. One more row has a COMSPEC that names no file, so that the current folder's interpreter is the second attempt. In the host's PATH row, the interpreters in HERE and A cannot start and are passed over before B runs. That sets a failed start and a nonzero status side by side: the first lets a host go on, the second must not.

Every row also has a further interpreter that would start if the search went on, except the one where COMSPEC names no file. The chosen status always belongs to the last path in the row's expected attempts, so the table needs no extra column for it. Checking `tried` as well as the result pins down both halves of the rule: the status comes back as it is, and nothing is started after it.

The limit test gains a short second half for the same reason. There, a command of 121 characters returns 11 and one of 122 returns -1 without an attempt. With status 0 for the COMSPEC interpreter, the longest command must return 0 while the longer one still returns -1, and `commands` must then hold the longest command twice. This keeps a successful run distinct from a command that is refused.

I leave out a started interpreter whose own status is -1. The header uses -1 as the result when no interpreter was started, so a caller could not tell the two apart, and a test would be pinning down a case of little practical use. The three statuses follow directly from the header's statement that the status of an interpreter that ran is the result. The search itself probably already decides by `InterpreterStart`, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The search for the command interpreter over a platform whose files,
 // environment and starts are a table: the order of the places tried, where
-// the search stops, and the limit of a command.
+// the search stops, the status it returns, and the limit of a command.
 #include "rules/interpreter_search.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace {
 
 // The fake platform's state: an interpreter that is not in `files` is not
-// found; one that is starts as its entry says, with status 10 + its place
-// in `tried` when it starts.
+// found; one that is starts as its entry says. When it starts, its status is
+// the one `statuses` gives it, else 10 + its place in `tried`.
 struct FakePlatform {
   // Variables the search reads by name; fake_environment_value answers only from here, so a key
   // missing from this map is an unset variable.
@@ -21,8 +21,11 @@
   // Interpreter paths that exist, each mapped to how its start goes; fake_file_exists and
   // fake_run_interpreter both look here, and a path absent from it starts as kNotFound.
   std::map<std::string, InterpreterStart> files;
+  // The statuses that chosen interpreters end with once started; an entry has no effect on one
+  // that does not start.
+  std::map<std::string, int> statuses;
   // Each interpreter handed to fake_run_interpreter, in call order; its size right after the push
-  // sets the returned status.
+  // sets the returned status of an interpreter absent from `statuses`.
   std::vector<std::string> tried;
   std::vector<std::string> commands;
 };
@@ -56,9 +59,13 @@
   g_fake->commands.push_back(command);
   const auto found = g_fake->files.find(interpreter);
   *start = found == g_fake->files.end() ? InterpreterStart::kNotFound : found->second;
-  // Worked example: if the third attempt starts, the result is 10 + 3 = 13. kFailed and kNotFound
-  // both give -1, so a status above 10 shows which attempt succeeded.
-  return *start == InterpreterStart::kStarted ? 10 + static_cast<int>(g_fake->tried.size()) : -1;
+  // kFailed and kNotFound both give -1, whatever `statuses` says.
+  if (*start != InterpreterStart::kStarted) return -1;
+  const auto status = g_fake->statuses.find(interpreter);
+  if (status != g_fake->statuses.end()) return status->second;
+  // Worked example: if the third attempt starts, the result is 10 + 3 = 13, so without a chosen
+  // status the result shows which attempt succeeded.
+  return 10 + static_cast<int>(g_fake->tried.size());
 }
 
 // Only the separator and search_past_failures vary between cases; the fake functions are the same
@@ -123,7 +130,7 @@
   for (const auto& c : cases) {
     // Replacing the whole fake clears tried and commands, so each case's status counts from 11
     // again.
-    fake_ = FakePlatform{c.environment, c.files, {}, {}};
+    fake_ = FakePlatform{c.environment, c.files, {}, {}, {}};
     EXPECT_EQ(run_through_interpreter("copy A B", platform(c.separator, c.search_past_failures)),
               c.result)
         << c.what;
@@ -145,6 +152,60 @@
   // first run.
   EXPECT_EQ(run_through_interpreter(longest + "x", platform(';', false)), -1);
   EXPECT_EQ(fake_.commands, std::vector<std::string>{longest});
+  // A command that ends with status 0 is told apart from one that is not tried.
+  fake_.statuses = {{"C:\\CMD.COM", 0}};
+  EXPECT_EQ(run_through_interpreter(longest, platform(';', false)), 0);
+  EXPECT_EQ(run_through_interpreter(longest + "x", platform(';', false)), -1);
+  EXPECT_EQ(fake_.commands, std::vector<std::string>(2, longest));
+}
+
+// The interpreter that starts is the last one in tried, and it ends with each status in turn. The
+// search must return that status as it is and try nothing more: whether an interpreter started is
+// told by InterpreterStart, not by its status.
+TEST_F(InterpreterSearchTest, StatusOfTheStartedInterpreterIsTheResult) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    std::map<std::string, InterpreterStart> files;
+    char separator;
+    bool search_past_failures;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"COMSPEC, on DOS", {{"COMSPEC", "C:\\CMD.COM"}, {"PATH", "A"}},
+       {{"C:\\CMD.COM", kStarted}, {"HERE\\COMMAND.COM", kStarted}, {"A\\COMMAND.COM", kStarted}},
+       ';', false, {"C:\\CMD.COM"}},
+      {"COMSPEC, on a host", {{"COMSPEC", "/cmd"}, {"PATH", "A"}},
+       {{"/cmd", kStarted}, {"HERE\\COMMAND.COM", kStarted}, {"A\\COMMAND.COM", kStarted}},
+       ':', true, {"/cmd"}},
+      {"the current folder, after a COMSPEC that names no file", {{"COMSPEC", "C:\\NONE.COM"}},
+       {{"HERE\\COMMAND.COM", kStarted}}, ';', false, {"C:\\NONE.COM", "HERE\\COMMAND.COM"}},
+      {"the current folder, on DOS", {{"PATH", "A"}},
+       {{"HERE\\COMMAND.COM", kStarted}, {"A\\COMMAND.COM", kStarted}}, ';', false,
+       {"HERE\\COMMAND.COM"}},
+      {"the current folder, on a host", {{"PATH", "A"}},
+       {{"HERE\\COMMAND.COM", kStarted}, {"A\\COMMAND.COM", kStarted}}, ':', true,
+       {"HERE\\COMMAND.COM"}},
+      {"a folder of PATH, on DOS", {{"PATH", "A;B;C"}},
+       {{"B\\COMMAND.COM", kStarted}, {"C\\COMMAND.COM", kStarted}}, ';', false,
+       {"HERE\\COMMAND.COM", "A\\COMMAND.COM", "B\\COMMAND.COM"}},
+      {"a folder of PATH, on a host, past two that cannot start", {{"PATH", "A:B:C"}},
+       {{"HERE\\COMMAND.COM", kFailed},
+        {"A\\COMMAND.COM", kFailed},
+        {"B\\COMMAND.COM", kStarted},
+        {"C\\COMMAND.COM", kStarted}},
+       ':', true, {"HERE\\COMMAND.COM", "A\\COMMAND.COM", "B\\COMMAND.COM"}},
+  };
+  for (const auto& c : cases) {
+    // None of these is a status the fake gives by itself, so an interpreter started by mistake
+    // shows in the result as well as in tried.
+    for (const int status : {0, 1, 255}) {
+      fake_ = FakePlatform{c.environment, c.files, {{c.tried.back(), status}}, {}, {}};
+      EXPECT_EQ(run_through_interpreter("copy A B", platform(c.separator, c.search_past_failures)),
+                status)
+          << c.what;
+      EXPECT_EQ(fake_.tried, c.tried) << c.what << ", status " << status;
+    }
+  }
 }
 
 TEST_F(InterpreterSearchTest, NamedWhenComspecNamesAFile) {
@@ -161,7 +222,7 @@
   const std::map<std::string, InterpreterStart> files = {
       {"C:\\CMD.COM", kStarted}, {"C:\\BAD.COM", kFailed}, {"", kStarted}};
   for (const auto& c : cases) {
-    fake_ = FakePlatform{c.environment, files, {}, {}};
+    fake_ = FakePlatform{c.environment, files, {}, {}, {}};
     EXPECT_EQ(interpreter_named(platform(';', false)), c.named)
         << (c.environment.empty() ? "" : c.environment.begin()->second);
     // Deciding whether COMSPEC names a file never starts an interpreter.
